EKeys::AnyKey can be named in an action mapping or a key binding, but it does nothing there: an ordinary key press never matches it. Asking the player input whether AnyKey is pressed or was just released, or for its value, also ignores the keys really in use. "Press any key" screens therefore cannot be built on mappings. AnyKey should stand for whichever key raised the event, and the three queries should answer for all keys, which also gives an axis mapped to AnyKey a value. An action mapped both to AnyKey and to the pressed key must not run twice because of that.

EKeys declares AnyKey beside the real keys, and an FKey is only a name, so a mapping or a key binding on AnyKey is accepted without complaint. ProcessInputStack then compares that key with the key of the event by plain inequality. No device would be expected to send a key called AnyKey, so the comparison fails for each real press and the binding stays silent.

The queries have the same gap. IsPressed, WasJustReleased and GetKeyValue each look up a single state through FindKeyState and answer from it. Nothing fills the AnyKey entry unless a caller passes that name to InputKey or InputAxis, so normally the lookup finds nothing and the answers are false, false and 0. A player controller asks WasJustReleased directly, so polling code meets this as well as bound code.

Take an action Skip mapped to AnyKey and bound on IE_Pressed, and let G be pressed. Under the present lines the mapping loop sees that AnyKey differs from G and continues, so Skip does not run. Under the new lines CoversKey accepts the pair and the modifier test passes, because the mapping asks for none. Since no mapping of Skip names G, the loop goes on to the bindings, and Skip runs once for that event.

For the queries, let W be held with an amount of 0.5. Today IsPressed(EKeys::AnyKey) is false and GetKeyValue(EKeys::AnyKey) is 0, although W is down. Afterwards they give true and 0.5. If a second key is then held at 1, the value becomes 1, because I take the largest value among the held keys. A sum would leave the range that a single key can give, and the last key visited would depend on the order of the map.

One alternative is to have InputKey also record a second event under the name AnyKey. That looks smaller, but it breaks consumption. ConsumedHere stores the key name of the event, so a consumed AnyKey event would hide only the name AnyKey, and the real key would still reach the components below. The shared entry would also go up as soon as one of two held keys is released. Matching at the point of comparison keeps the real key in the event, so I do that.

The comparison goes into a small helper, CoversKey, used by both the action mapping loop and the key binding loop, so that the two cannot drift apart. It returns true when the names are equal or when the wanted key is AnyKey. Only the wanted side is a wildcard. An event that somebody does send under the name AnyKey still matches only mappings and bindings on AnyKey, as it does now.

Double triggering is the first trap. If Skip is mapped to SpaceBar and to AnyKey, pressing SpaceBar satisfies both mappings, and the bindings of Skip would run twice for one event. The wildcard mapping therefore steps aside when another mapping of the same action names the event's key and has its modifiers satisfied. The modifier condition matters: if the named mapping is Shift with SpaceBar and Shift is up, it does not apply, so the wildcard must still respond to a bare SpaceBar.

That rule is limited to one action on purpose. Two different actions, one on Escape and one on AnyKey, both run when Escape is pressed, because each mapping says so by itself. Likewise, one action with two wildcard mappings that differ only in modifiers can match twice, just as two named mappings on one key can today when both modifier tests pass. I leave that alone, since changing it would alter results for mappings that have nothing to do with AnyKey.

Modifiers are the second trap. With a mapping on AnyKey that asks for Shift, pressing LeftShift alone raises an event, and at that moment Shift is held, so ModifiersMatch would probably be satisfied by the very key that raised the event. The action would then run before the user has chosen any key. IsModifierOf rejects an event whose key is one of the modifiers that the mapping itself asks for. A plain AnyKey mapping still accepts LeftShift, because for "press any key" Shift is a key like the others.

The mapping loop walks a temporary copy, because a bound function may change ActionMappings while it runs. The search for a named mapping needs the same list, so I give the copy a name, Mappings, and use it for both. Searching the live array would be less consistent: a handler that removes a mapping halfway through could make the wildcard fire for an event that the named mapping has already handled. The copy is still made once per event, so the cost there does not change, and the extra search happens only for AnyKey mappings.

Consumption needs no new rule. In the key binding loop, ConsumedHere receives the name of Event.Key, not that of the binding's key, so a consuming AnyKey binding hides G after a press of G, while a press of H in the same frame is judged separately. That seems the right meaning for a dialog that takes any key, and I state it in the comment at the top of the file because a reader could otherwise expect AnyKey to consume the whole frame.

In the queries I keep the direct lookup first. IsPressed and WasJustReleased return at once when the named key's own state says yes, and go through KeyStates only when the key is AnyKey. GetKeyValue likewise starts from the key's own value, so a value that someone set under the AnyKey name is not lost. Only states with bDown count in its loop. A stick or mouse axis that is fed through InputAxis is not a pressed key, and mouse movement should not make AnyKey look held.

Axis mappings probably take their value from GetKeyValue, as the header describes an axis as the sum of its keys' values times the scales. An axis mapped to AnyKey then follows the strongest held key. An axis that names W as well as AnyKey counts W through both mappings, which agrees with that sum, so I add no exception for axes. One thing still has to be checked: whether any project settings already contain an AnyKey mapping, because it would start to work.

Tests should cover a mapping on AnyKey that runs once for G, and the pair of SpaceBar and AnyKey on one action that runs once for SpaceBar. They should show that an AnyKey mapping asking for Shift ignores LeftShift alone and accepts G while Shift is held. A consuming AnyKey key binding should hide the pressed key from the component below it. For the queries, two held keys with one released must leave IsPressed(EKeys::AnyKey) true, and after the next ProcessInputStack WasJustReleased(EKeys::AnyKey) must be true as well. InputAxis on MouseX alone must leave the AnyKey value at 0.

@@ -4,6 +4,8 @@
  * takes the queues and walks the stack from the top. Action and axis mappings, loaded from the
  * project settings, translate keys into the names that bindings use. A key event consumed by one
  * component is hidden from the action and key bindings below it, but axis values are not.
+ * EKeys::AnyKey in a mapping, a key binding or a state query stands for whichever key is in use.
+ * Consuming an event through it hides the key that raised the event, not the other keys.
  */
 #include "GameFramework/PlayerInput.h"
 
@@ -38,6 +40,21 @@
 {
 	// Order comparisons with NaN are false, so a clamp alone could let it through.
 	return std::isnan(Value) ? 0.0f : FMath::Clamp(Value, -Bound, Bound);
+}
+
+// Whether Wanted, the key of a mapping or a binding, covers an event of Key.
+bool CoversKey(const FKey& Wanted, const FKey& Key)
+{
+	// Only the wanted side is a wildcard: an event keeps the name of the key that raised it.
+	return Wanted == Key || Wanted == EKeys::AnyKey;
+}
+
+// Whether Key is one of the modifiers that Mapping itself asks for.
+bool IsModifierOf(const FInputActionKeyMapping& Mapping, const FKey& Key)
+{
+	if (Mapping.bShift && (Key == EKeys::LeftShift || Key == EKeys::RightShift)) return true;
+	if (Mapping.bCtrl && (Key == EKeys::LeftControl || Key == EKeys::RightControl)) return true;
+	return Mapping.bAlt && (Key == EKeys::LeftAlt || Key == EKeys::RightAlt);
 }
 }
 
@@ -154,19 +171,43 @@
 bool UPlayerInput::IsPressed(FKey Key) const
 {
 	const FKeyState* State = FindKeyState(Key);
-	return State && State->bDown;
+	if (State && State->bDown) return true;
+	if (Key != EKeys::AnyKey) return false;
+	// AnyKey is down as long as at least one key is, so releasing one of two held keys does not
+	// end it.
+	for (const auto& Pair : KeyStates)
+	{
+		if (Pair.Value.bDown) return true;
+	}
+	return false;
 }
 
 bool UPlayerInput::WasJustReleased(FKey Key) const
 {
 	const FKeyState* State = FindKeyState(Key);
-	return State && State->bJustReleased;
+	if (State && State->bJustReleased) return true;
+	if (Key != EKeys::AnyKey) return false;
+	// One released key is enough, even while others are still held.
+	for (const auto& Pair : KeyStates)
+	{
+		if (Pair.Value.bJustReleased) return true;
+	}
+	return false;
 }
 
 float UPlayerInput::GetKeyValue(FKey Key) const
 {
 	const FKeyState* State = FindKeyState(Key);
-	return State ? State->Value : 0.0f;
+	float Value = State ? State->Value : 0.0f;
+	if (Key != EKeys::AnyKey) return Value;
+	// The largest value and not the sum, so AnyKey stays within the range of a single key.
+	for (const auto& Pair : KeyStates)
+	{
+		// Sticks and mouse movement have a value without being pressed, and do not count as a
+		// key in use.
+		if (Pair.Value.bDown && Pair.Value.Value > Value) Value = Pair.Value.Value;
+	}
+	return Value;
 }
 
 bool UPlayerInput::ModifiersMatch(const FInputActionKeyMapping& Mapping) const
@@ -234,11 +275,24 @@
 		for (const FEvent& Event : Events)
 		{
 			if (ConsumedKeys.Contains(Event.Key.GetFName())) continue;
-			// This loop and the binding loops that call delegates walk copies, because a bound
-			// function may add or remove entries and so invalidate the array.
-			for (const FInputActionKeyMapping& Mapping : TArray<FInputActionKeyMapping>(ActionMappings))
+			// The mapping loop and the binding loops that call delegates walk copies, because a
+			// bound function may add or remove entries and so invalidate the array.
+			const TArray<FInputActionKeyMapping> Mappings = ActionMappings;
+			for (const FInputActionKeyMapping& Mapping : Mappings)
 			{
-				if (Mapping.Key != Event.Key || !ModifiersMatch(Mapping)) continue;
+				if (!CoversKey(Mapping.Key, Event.Key) || !ModifiersMatch(Mapping)) continue;
+				if (Mapping.Key != Event.Key)
+				{
+					// Only a mapping on AnyKey gets here. Shift plus any key means a key besides
+					// Shift, so pressing the modifier alone does not trigger it.
+					if (IsModifierOf(Mapping, Event.Key)) continue;
+					// A mapping of the same action that names this key goes first; with both, the
+					// bindings would run twice for one event.
+					const bool bNamed = Mappings.ContainsByPredicate([this, &Mapping, &Event](const FInputActionKeyMapping& Other) {
+						return Other.ActionName == Mapping.ActionName && Other.Key == Event.Key && ModifiersMatch(Other);
+					});
+					if (bNamed) continue;
+				}
 				for (const FInputActionBinding& Binding : TArray<FInputActionBinding>(Component->ActionBindings))
 				{
 					if (Binding.ActionName != Mapping.ActionName || Binding.KeyEvent != Event.Event) continue;
@@ -250,7 +304,7 @@
 			}
 			for (const FInputKeyBinding& Binding : TArray<FInputKeyBinding>(Component->KeyBindings))
 			{
-				if (Binding.Key != Event.Key || Binding.KeyEvent != Event.Event) continue;
+				if (!CoversKey(Binding.Key, Event.Key) || Binding.KeyEvent != Event.Event) continue;
 				if (bGamePaused && !Binding.bExecuteWhenPaused) continue;
 				Binding.KeyDelegate.ExecuteIfBound();
 				if (Binding.bConsumeInput) ConsumedHere.Add(Event.Key.GetFName());
